When an exported layer's picture strays too far from its expected picture, the test reports only a number. Whoever investigates cannot see whether a pad is missing, a hole has moved or a line is too thick.

For the board comparisons and the two merged-layer comparisons, a failure should leave both pictures in the test output folder. A third picture there should mark what is dark on one side only, and the failure message should say where to look. Pictures from an earlier failure should be gone once that comparison passes. The limits stay as they are. Cover this behaviour with a test that does not need gerbv.

Three checks in these tests ask whether two pictures are nearly the same. The one in the board comparison computes difference(a, b) and accepts up to 0.01. The merged drill layer and the merged copper layer each compare both with merged and accept up to 0.001. In all three, the result is one fraction, and that fraction is all a failure has to offer.

That is too little to work with. If the board comparison yields 0.02, the present message says that the picture differs in 2 % of the dark pixels. The same 2 % may come from one missing pad, from a shift along every track, or from lines drawn slightly too wide, and each of these points to a different fault in the export. The two merged checks say even less, because they have no message of their own, so a failure shows the bare expression and its values. The pictures that would answer the question are QImage values inside the test, and nothing in these checks writes them anywhere.

I therefore want one comparison function that both judges and keeps the evidence. samePicture takes the expected picture, ours, the limit and a name, and returns a gtest AssertionResult. Each call site then stays a single EXPECT_TRUE, the failure is reported at the line of the check, and the message carries the percentage, the limit and the common beginning of the file paths. A void helper containing its own EXPECT_LE would report its own line instead, and that line would be the same for all three callers.

The alternative is to save the pictures unconditionally. That needs less thought, but it writes images for every layer on every run and leaves the reader to work out which of them matter. Writing them only on failure makes their presence meaningful. For the same reason, the function first removes the three files of its own name: a leftover from an earlier run would otherwise suggest a fault that has since been fixed.

Two nearly identical pictures side by side are hard to compare by eye, so the third picture does that work. Pixels dark in both become grey, those dark only in the expected picture become red, and those dark only in ours become blue. For darkness I use a grey value below 128, the same threshold with which the merged tests combine their two single pictures. The function difference probably uses something close to it, but the map only illustrates the verdict and has no part in it.

The verdict itself must not move. The condition d <= limit is the same comparison that EXPECT_LE makes, so a difference of exactly 0.01 still passes on a board, and a value that is not a number still fails. The arguments also reach difference in the same order as before. Near the copper comparison there is a check which requires that the first file alone differs from the merged picture by more than 0.1. I leave that one alone, because there a large difference is the wanted outcome and pictures of it would only mislead.

Some failures come with awkward pictures. If a render comes back empty or the sizes disagree, the map takes the larger extent in each direction, and valid() guards each pixel read, so no access falls outside a picture. Saving can fail too, for instance for an empty picture. The function attempts all three saves regardless, and the message then says that not all pictures could be written instead of promising files that do not exist. It also creates the output folder before saving, so it does not depend on an earlier test having done so.

The names have to be distinct, or one comparison would delete the evidence of another. On a board I use the source file's name, which differs from layer to layer, and the merged checks get merged-drill and merged-copper. The comment above the board check also needs a small correction, because the fraction it explains is now the limit passed in and no longer a result held in a local variable.

The new behaviour shows only when something fails, so it needs a test of its own, or it could break unnoticed. Two hand-made pictures of 40 by 20 pixels are enough, and no gerbv is involved. The expected one is dark in columns 0 to 19 and ours in columns 10 to 29. Whichever way the dark pixels are counted, the difference should lie far above 0.01, so the comparison has to fail. In the saved map, column 5 must be red, column 15 grey, column 25 blue and column 35 white.

The same test then compares the expected picture with itself under the same name. That has to pass, and the map from the first comparison has to be gone afterwards. This pins both halves of the promise, and it also leaves the output folder without the files of a failure that was staged on purpose.

@@ -67,6 +67,41 @@
   return writeTemp(dir, QStringLiteral("reference.drl"), lines.join(QLatin1Char('\n')).toLatin1());
 }
 
+// Compares two pictures of one window. The limit is the fraction of the dark pixels that may
+// differ. Above it both pictures and a map of them are kept in the test output folder. In the map
+// grey is dark in both, red only in the expected picture and blue only in ours.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& ours, double limit,
+                                       const QString& name) {
+  const QString base = testOutputDir() + QStringLiteral("/differs-") + name;
+  const QString paths[] = {base + QStringLiteral("-expected.png"),
+                           base + QStringLiteral("-ours.png"), base + QStringLiteral("-map.png")};
+  // Pictures left by an earlier run would tell of a failure that may be gone.
+  for (const QString& path : paths) QFile::remove(path);
+  const double d = difference(expected, ours);
+  if (d <= limit) return ::testing::AssertionSuccess();
+  const auto dark = [](const QImage& img, int x, int y) {
+    return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
+  };
+  QImage map(expected.size().expandedTo(ours.size()), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      const bool inExpected = dark(expected, x, y), inOurs = dark(ours, x, y);
+      if (inExpected && inOurs) map.setPixel(x, y, qRgb(160, 160, 160));
+      else if (inExpected) map.setPixel(x, y, qRgb(255, 0, 0));
+      else if (inOurs) map.setPixel(x, y, qRgb(0, 0, 255));
+    }
+  QDir().mkpath(testOutputDir());
+  // Each save is tried, even when one before it has failed.
+  bool kept = expected.save(paths[0]);
+  kept = ours.save(paths[1]) && kept;
+  kept = map.save(paths[2]) && kept;
+  return ::testing::AssertionFailure()
+         << "differs in " << d * 100 << " % of the dark pixels (limit " << limit * 100 << " %), "
+         << (kept ? "pictures kept as " : "not all pictures could be written as ")
+         << base.toStdString() << "-*.png";
+}
+
 struct SourceFile {
   const char* name;
   int32_t layer;
@@ -115,11 +150,31 @@
     // the test.
     const QImage b = render(ours, window, &errors);
     EXPECT_EQ(errors.toStdString(), "");
-    // The result is a fraction: 0.01 allows one percent of the dark pixels to differ.
-    const double d = difference(a, b);
-    EXPECT_LE(d, 0.01) << "differs in " << d * 100 << " % of the dark pixels";
+    // The limit is a fraction: 0.01 allows one percent of the dark pixels to differ.
+    EXPECT_TRUE(samePicture(a, b, 0.01, QString::fromLatin1(files[i].name)));
   }
   EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Two hand-made pictures, so gerbv is not needed: the expected one is dark in columns 0 to 19, ours
+// in columns 10 to 29. The map must tell the sides apart, and a later match must remove it.
+TEST(GraphicExport, DifferingPicturesAreKeptUntilTheyMatch) {
+  QImage expected(40, 20, QImage::Format_Grayscale8), ours(40, 20, QImage::Format_Grayscale8);
+  expected.fill(255);
+  ours.fill(255);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) expected.scanLine(y)[x] = ours.scanLine(y)[x + 10] = 0;
+  const QString name = QStringLiteral("self-check");
+  const QString mapPath = testOutputDir() + QStringLiteral("/differs-self-check-map.png");
+  EXPECT_FALSE(samePicture(expected, ours, 0.01, name));
+  const QImage map(mapPath);
+  ASSERT_FALSE(map.isNull());
+  EXPECT_EQ(map.pixel(5, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(15, 10), qRgb(160, 160, 160));
+  EXPECT_EQ(map.pixel(25, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(map.pixel(35, 10), qRgb(255, 255, 255));
+  EXPECT_TRUE(samePicture(expected, expected, 0.01, name));
+  EXPECT_FALSE(QFile::exists(mapPath));
 }
 
 // The drill file ends in .TXT, so it is the one compared through the rewritten copy; the other
@@ -181,7 +236,7 @@
       if (second.constScanLine(y)[x] < 128) both.scanLine(y)[x] = 0;
   // The limit is ten times tighter than the one against the source files, because both sides here
   // come from our own writer.
-  EXPECT_LE(difference(both, merged), 0.001);
+  EXPECT_TRUE(samePicture(both, merged, 0.001, QStringLiteral("merged-drill")));
   ScriptedMessages messages;
   QBuffer none;
   none.open(QIODevice::WriteOnly);
@@ -229,7 +284,7 @@
   for (int y = 0; y < both.height(); ++y)
     for (int x = 0; x < both.width(); ++x)
       if (second.constScanLine(y)[x] < 128) both.scanLine(y)[x] = 0;
-  EXPECT_LE(difference(both, merged), 0.001);
+  EXPECT_TRUE(samePicture(both, merged, 0.001, QStringLiteral("merged-copper")));
   // Guards the check above: if the second file added hardly anything, the union would match even
   // when that file was left out. The first file alone must differ from the merged picture by more
   // than a tenth.
